The 2.4.X generator builds each settings block in two forms: the write request, and the reply the scanner gives when the same block is read back. The tests of the configuration identifier, the field limits and the first area-sequence part ask for the write form only, so a misplaced status or a missing refusal in the reply form would pass them. Please have these tests cover both forms, and check through the block dispatcher that the blocks this firmware lays out itself have their full length and give a matching reply.

The builders of this generator take a readBack argument. With false they return the request that writes a block, and with true the bytes the scanner answers when that block is read. The reply has R in place of W and a status of two digits, 00, after the four characters of command and sub-code. The data after the status is the same in both forms.

The tests I want to strengthen pass false throughout. configurationId calls configurationIdCommand(s.get(), false), fieldLimits passes false as the last argument of writeSettingCommand, and the check of the first area-sequence part passes false as well. Whatever these builders do with true has no effect on the result of those checks.

That matters because the reply form is probably what the program compares with an answer from the scanner. If a builder put the status in the wrong place, a correct scanner would look as if it held other settings. The fault would lie in a form of the block that these three tests do not request.

Take the identifiers "0123456789" and "ABCDEFGHIJ" as an example. The write form is SW18 followed by 23456789CDEFGHIJ, and the present lines compare just that. The reply should be SR1800 followed by the same sixteen characters. With the present lines, a reply of SR1823456789CDEFGHIJ without its status would go unnoticed. The new loop expects SR180023456789CDEFGHIJ, so it would fail on it.

The refusals have the same gap. A value that does not fit its field must give no bytes in either form, and the reason must be kept. An auxiliary output of 256 is a good input: the field has two hexadecimal digits, so the largest value is FF. Today fieldLimits asks for the write form and expects an empty array. The new lines also ask for the reply, expect it to be empty too, and look for the same reason.

For accepted rows the expected text in the tables is the write form. I do not want a second column with the reply, because it would repeat every long literal and could drift away from the first. The support header already declares readBackOf, which turns a write request into its successful reply, so the second form can be derived from the one literal.

readBackOf is meant for a real block, though, and refused rows have an empty expected text. I should not rely on what it makes of an empty array. A small helper, inForm, therefore returns the text unchanged for the write form and for an empty text, and calls readBackOf otherwise. Both loops can then state their expectation in one expression, and a refusal stays a refusal in both forms.

The order inside the loops needs care. QTest::ignoreMessage announces one warning, and it has to come before the call that logs it. Each refused call logs its own warning, so the announcement belongs inside the loop and not before it. If it stood outside, the warning of the reply form would be unannounced, and nothing would check that the second refusal is logged.

The build error also needs attention, since a generator keeps it until it is cleared. In configurationId the generator is a member shared by all rows, so clearBuildError has to run before each of the two calls. Otherwise the error of the write form could make the check of the reply form pass. In fieldLimits I create the generator inside the loop, which keeps the present idea that the error state comes from a single call.

For the area sequence I prefer a literal start to the helper. The first part begins with SW10 and the state 01, and its reply must begin with SR10, the status 00 and then the state 01. Written as SR100001 plus first.mid(6), the expectation shows where the status stands relative to the enabled state. Swapping the two pairs would give SR100100, which this check rejects.

That leaves the dispatcher, writeSettingBlock, which chooses the builder for a block number. I add a table with one row per block that the 2.4.X generator lays out itself, sixteen in all: the four project parts, the four area-sequence parts, the interlock, the auxiliary outputs, the extended functions, the three encoder parts, the identifier and the response time. Inherited blocks stay out of this table, because their layout belongs to the base generator.

Each row gives the number of data characters, written as the arithmetic of its fields. The first project part has 35 texts of 128 characters, and the other three have 32. An area-sequence part has two digits of state and 32 times 128 flags. An encoder speed part has eight tables of 128 speeds with four digits each, which makes 4096. A lost or doubled field therefore fails with the name of its block.

The test then compares the reply with readBackOf of the write form and compares its first six characters with the read request plus 00. The second comparison ties the reply to the request it answers, including the response time, whose command starts with O. The settings enable several functions and use 128 areas, so that most blocks carry more than defaults. A final check makes sure that neither call left a build error.

I considered looping over every enumerator instead of keeping a table. That would need no list, but it could not state a length, and a failed comparison would not say which block it concerns. Named rows answer both points. The production code needs no change for this: its builders already accept the argument, and I expect them to share one header routine. The existing write-form comparisons all remain.

@@ -59,6 +59,13 @@
     return row;
 }
 
+// The expected bytes of a block in the form asked for, given its write form. The empty text of a
+// refused block stays empty, since a refusal has no reply.
+QByteArray inForm(const QByteArray &write, bool readBack)
+{
+    return readBack && !write.isEmpty() ? readBackOf(write) : write;
+}
+
 // A speed table of 128 areas: 7FFF except at one area.
 QByteArray table(int area, const QByteArray &value)
 {
@@ -82,6 +89,8 @@
     void readDispatch_data();
     void readDispatch();
     void writeDispatch();
+    void readBackDispatch_data();
+    void readBackDispatch();
     void stepsFactorDigit();
     void projectInfoParts();
     void areaSequenceParts();
@@ -168,6 +177,57 @@
     }
     // The default settings must be buildable for every block, so no call of the loop may have left
     // an error.
+    QVERIFY(!m_generator.hasBuildError());
+}
+
+void TestSafetyCommandGeneratorVer24X::readBackDispatch_data()
+{
+    QTest::addColumn<Generator::SensorParamType>("block");
+    QTest::addColumn<int>("width"); // characters of data after the command and sub-code
+
+    // The blocks that this firmware lays out itself. The first project part has the three texts
+    // before its 32 comments; an area sequence part has two digits of state before its flags.
+    QTest::newRow("project info 1") << Generator::ProjectInfo << (3 + 32) * 128;
+    QTest::newRow("project info 2") << Generator::ProjectInfo2 << 32 * 128;
+    QTest::newRow("project info 3") << Generator::ProjectInfo3 << 32 * 128;
+    QTest::newRow("project info 4") << Generator::ProjectInfo4 << 32 * 128;
+    QTest::newRow("area sequence 1") << Generator::AreaSequence1 << 2 + 32 * 128;
+    QTest::newRow("area sequence 2") << Generator::AreaSequence2 << 2 + 32 * 128;
+    QTest::newRow("area sequence 3") << Generator::AreaSequence3 << 2 + 32 * 128;
+    QTest::newRow("area sequence 4") << Generator::AreaSequence4 << 2 + 32 * 128;
+    // Two entries with six digits of data and four of extension each.
+    QTest::newRow("interlock") << Generator::Interlock << 2 * (6 + 4);
+    QTest::newRow("auxiliary outputs") << Generator::AuxiliaryOutput << 2 * 2;
+    QTest::newRow("extended functions") << Generator::ExtendedFunctions2 << 2 + 2 + 128 * 2 + 2;
+    QTest::newRow("encoder part 1") << Generator::ExtendedEncoderInput1 << 14 + 4 * 16 + 2 * 32;
+    QTest::newRow("encoder low speeds") << Generator::ExtendedEncoderInput2 << 8 * 128 * 4;
+    QTest::newRow("encoder high speeds") << Generator::ExtendedEncoderInput3 << 8 * 128 * 4;
+    QTest::newRow("configuration identifier") << Generator::ConfigurationID << 2 * 8;
+    QTest::newRow("response time") << Generator::ResponseTime << 4 * 128 * 2;
+}
+
+void TestSafetyCommandGeneratorVer24X::readBackDispatch()
+{
+    QFETCH(Generator::SensorParamType, block);
+    QFETCH(int, width);
+
+    const auto s = settings([](Settings *s) {
+        s->sensingSetting()->setActiveAreas(128);
+        s->sensingSetting()->setAuxOutput1(3);
+        s->interlockSettings().at(0)->setEnabled(true);
+        s->areaSequenceSetting()->setEnabled(true);
+        s->encoderInputSetting()->setEnabled(true);
+        s->encoderInputSetting()->setPatterns({staticPattern(2, -10, 10)});
+        s->generalSetting()->setConfigurationID(QStringLiteral("12345678"));
+    });
+    const RequestAreaList areas = numberedAreas(128);
+    m_generator.clearBuildError();
+    const QByteArray write = m_generator.writeSettingBlock(block, s.get(), areas, false);
+    const QByteArray reply = m_generator.writeSettingBlock(block, s.get(), areas, true);
+    QCOMPARE(write.size(), 4 + width);
+    QCOMPARE(reply, readBackOf(write));
+    // The reply repeats the read request of the block and adds the status.
+    QCOMPARE(reply.left(6), m_generator.readSettingCommand(block) + "00");
     QVERIFY(!m_generator.hasBuildError());
 }
 
@@ -265,6 +325,8 @@
     for (int src = 0; src < 32; ++src)
         first += flags(src == 5 ? QList<int>{5, 7, 100} : QList<int>{src});
     QCOMPARE(m_generator.areaSequenceCommand(s.get(), 0, false), first);
+    // In the reply the status 00 stands before the enabled state 01, not after it.
+    QCOMPARE(m_generator.areaSequenceCommand(s.get(), 0, true), "SR10" "00" "01" + first.mid(6));
 
     // The two digits after the sub-code carry the enabled state in the first part only. They stay
     // 00 here although the sequence is enabled.
@@ -408,15 +470,17 @@
         s->generalSetting()->setConfigurationID(complete);
         s->generalSetting()->setConfigurationIDNotFull(withoutIp);
     });
-    // The message must be announced before the call that logs it. QtTest also fails the test if an
-    // announced warning never comes, so this checks the logging too.
-    if (expected.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("configuration identifier"));
-    // The generator is shared by all rows, so an error from the row before would otherwise be
-    // taken for one of this row.
-    m_generator.clearBuildError();
-    QCOMPARE(m_generator.configurationIdCommand(s.get(), false), expected);
-    QCOMPARE(m_generator.buildError().contains(QLatin1String("8 ASCII characters")), expected.isEmpty());
+    for (bool readBack : {false, true}) {
+        // The message must be announced before the call that logs it. QtTest also fails the test
+        // if an announced warning never comes, so this checks the logging of both forms too.
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("configuration identifier"));
+        // The generator is shared by all rows and both forms, so an error from the call before
+        // would otherwise be taken for one of this call.
+        m_generator.clearBuildError();
+        QCOMPARE(m_generator.configurationIdCommand(s.get(), readBack), inForm(expected, readBack));
+        QCOMPARE(m_generator.buildError().contains(QLatin1String("8 ASCII characters")), expected.isEmpty());
+    }
 }
 
 void TestSafetyCommandGeneratorVer24X::encoderParts()
@@ -621,16 +685,20 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, reason);
 
-    // A fresh generator per row, so the error state seen below comes from this one call.
-    SafetyCommandGenerator_t05_Ver2_4_X generator;
     const auto s = settings(setup);
-    if (expected.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not built"));
-    QCOMPARE(generator.writeSettingCommand(block, s.get(), areaObjects(scanSkipCounts), false), expected);
-    QCOMPARE(generator.hasBuildError(), expected.isEmpty());
-    // The accepted rows have a null reason, which any text contains. For them the line above is
-    // the real check; for refused rows this one ties the refusal to the right field and value.
-    QVERIFY2(generator.buildError().contains(reason), qPrintable(generator.buildError()));
+    for (bool readBack : {false, true}) {
+        // A fresh generator per form, so the error state seen below comes from this one call.
+        SafetyCommandGenerator_t05_Ver2_4_X generator;
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not built"));
+        QCOMPARE(generator.writeSettingCommand(block, s.get(), areaObjects(scanSkipCounts), readBack),
+                 inForm(expected, readBack));
+        QCOMPARE(generator.hasBuildError(), expected.isEmpty());
+        // The accepted rows have a null reason, which any text contains. For them the line above
+        // is the real check; for refused rows this one ties the refusal to the right field and
+        // value.
+        QVERIFY2(generator.buildError().contains(reason), qPrintable(generator.buildError()));
+    }
 }
 
 void TestSafetyCommandGeneratorVer24X::lowCostBuildsTheSamePayloads()
